While a finger rests on the board, nothing shows which intersection it is on. The finger hides that spot, and a small drift can carry it to a neighbour before release, so the stone lands on the wrong point. Show a cross through the point under the finger, in the colour to be played, or red where the point is occupied or forbidden. Show it only when the board's lock, curtain, overlays and turn let a tap place a stone. It goes when the finger drags, lifts or is cancelled, or the view is detached. The followed finger must also be recognised when another finger precedes it in a touch event.

The touch handlers today only keep books while a finger is down. OnTouchesBegan stores the id and startLocation_ and clears moved_ and scrolling_, and OnTouchesMoved does no more than set those two flags. Nothing is drawn, so the player learns which intersection was meant only after letting go.

That matters because the release position decides the point. OnTouchesMoved tolerates any travel shorter than kMoveThreshold, which is 25, and that may be enough to cross into the next intersection on a dense board. The finger itself hides the place where this happens, so the person cannot correct it.

Take a finger that goes down at world (300, 300) and drifts to (318, 300), and suppose the hit squares are 28 wide in world units, with centres at x = 300 and x = 328. The distance is 18, so moved_ stays false, and the vertical part is 0, so scrolling_ stays false too. The touch is still a tap, but 318 lies past the boundary at 314, so it now belongs to the neighbour. Under the present lines nothing reveals that. With the guide, the vertical line jumps to the neighbouring column during the move event, and the player can slide back before releasing.

I want the guide to be readable around a fingertip, so a dot under the finger is not enough. Two lines run the full length of the row and the column, and a dot sits at each of the four line ends, where the hand is less likely to be in the way. The sizes are fractions of the spacing: with a spacing of 50 the lines have a radius of 2.5, the end dots 11, and the translucent stone at the crossing 24.

The colour carries the second piece of information. Normally it is the colour of the stone to be played, taken from GetCurrentColor. If a living stone occupies the point, or a forbidden entry blocks it, the guide is red. For forbidden points outside test mode this is a real gain, because the present loop in PrePutDol answers such a tap with just a log line.

I considered asking ChecktDol as well, so that ko and suicide would turn the guide red. That call keeps its error code in the record's lastError, so merely hovering would alter the record's state. The guide therefore judges only what it can read without side effects, and the record still gives its verdict when the tap is handled.

The rule for forbidden points has to be the same for the guide and for the tap. The present loop skips entries of another position, then in test mode skips entries of another colour, and otherwise refuses. I move that decision into IsPrevented and let PrePutDol call it, with the shield pulse in test mode and the log line outside it kept as they are. With an entry for black at (4, 4) and white to play, test mode lets the tap through and the guide is white; outside test mode the tap is refused and the guide is red.

The same reasoning applies to the game state and the turn. OnTouchesEnded holds those checks inline, and a second copy for the guide would sooner or later disagree with them. GameTakesTap takes them over: a set ignoreGameState or a missing record allows the tap, a state from kGameStateOver on refuses it, test mode then allows it, and otherwise the last colour and turnUserNo must fit myColor_. For myColor_ 0 that still means a last stone of colour 1 and the turn with blackUserNo, and any value besides 0 and 1 is still refused.

TapMayPlace adds the conditions that end a tap earlier: the lock, the curtain, marks that the tap would dismiss, and a pass banner on a board that is not small. Showing an aiming cross when the release cannot place anything would be misleading. A direct placement while offline is probably still refused only after the release, and I leave it there, because querying the connection on every move event is a poor trade for a drawing.

Where to keep the guide is the main design question. A member pointer would need a new declaration in the class, whereas the board picture can already find a child by name. The guide is therefore a DrawNode called touch_guide at z-order 17. If the board picture is replaced during a touch, the guide goes with the old one, and the next move event creates it on the new picture. Within one touch the same node is cleared and redrawn, so following the finger does not keep adding and removing children.

Its removal has to be as dependable as its appearance. A travel that sets moved_ or scrolling_ removes it, because the touch can no longer be a tap, and so does a cancel. OnTouchesEnded removes it right after resetting trackedId_ and tracking_, before any return or owner call, so the owner never finds it on the board. Detaching the view removes it too, since no end event will follow. If the owner locks the board during a hold, the guide stays until the next event of that finger, which I accept.

This depends on noticing the followed finger's events, and here the present handlers have a gap. They look only at touches.front(). Suppose trackedId_ is 3 and an end event lists the touches with ids 7 and 3 in that order. The comparison of 7 with 3 returns early and tracking_ stays true, so OnTouchesBegan goes on ignoring new fingers until an event ending touch 3 arrives with it in front. A guide would also be left standing. FindTouch searches the whole list, so the same event now ends the touch, and an empty list simply finds nothing.

The guide changes no placement rule. The point is looked up as for a tap: the containment test takes world coordinates and GetBKPointByPoint takes the parent's. A finger beside the grid or outside the view yields no point and therefore no guide, but the touch is still followed, so sliding back onto an intersection within the tap distance brings the guide up.

Tests should press on an unlocked board in test mode and find one touch_guide child, then drift by less than 25 onto a neighbour and see the crossing dot move to that point's centre. They should check that it is gone after a release, a cancel, a long drag and a detach, and that it never appears while the board is locked. A living stone and a forbidden entry of the current colour should each give red. Finally, an end event with a foreign touch in front should finish the tap and let the next finger be followed.

@@ -1,5 +1,7 @@
-// The board view's touch handling, pre-placement and forbidden points.
+// The board view's touch handling, touch guide, pre-placement and forbidden points.
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "board/BKPanView.h"
 #include "board/BoardPictures.h"
@@ -19,6 +21,113 @@
 constexpr float kMoveThreshold = 25.f;
 // A touch that travels this far vertically is scrolling the board's scroll view.
 constexpr float kScrollThreshold = 30.f;
+
+// The touch guide is the cross drawn through the intersection under a resting finger. It is found
+// by name among the children of the board picture, so it goes with a picture that is replaced while
+// the finger is down.
+constexpr const char* kTouchGuideName = "touch_guide";
+// Just above the shields, which lie at 16.
+constexpr int kTouchGuideZOrder = 17;
+// Radii of the guide's parts as fractions of a spacing: with spacing 50 the lines get 2.5, the dots
+// at their ends 11 and the stone at the crossing 24.
+constexpr float kGuideLineRadius = 0.05f;
+constexpr float kGuideEndRadius = 0.22f;
+constexpr float kGuideStoneRadius = 0.48f;
+// The stone is fainter than the lines, so that what lies on the point stays visible.
+constexpr uint8_t kGuideLineAlpha = 170;
+constexpr uint8_t kGuideStoneAlpha = 110;
+
+// The touch with this id, wherever it stands in the event's list, or null.
+const Touch* FindTouch(const std::vector<Touch*>& touches, int id) {
+  for (const Touch* t : touches)
+    if (t->getId() == id) return t;
+  return nullptr;
+}
+
+// True when a forbidden-point entry refuses a stone of the current colour on the point. In test
+// mode an entry blocks only its own colour, otherwise it blocks the point for both.
+bool IsPrevented(const BKPanView* view, const BKPoint* point) {
+  for (const auto& e : view->GetPreventDols()) {
+    if (e->col != point->col || e->row != point->row) continue;
+    if (!view->GetTestMode() || e->color == view->GetCurrentColor()) return true;
+  }
+  return false;
+}
+
+// True when the state of the game and the turn let the local user place a stone. Test mode skips
+// the turn but not the end of the game; ignoreGameState skips both.
+bool GameTakesTap(const BKPanView* view, bool ignoreGameState) {
+  const BKPanData* record = view->GetPanData();
+  if (ignoreGameState || !record) return true;
+  const PanInfo2* h = record->Header();
+  if (h->gameState >= BKPanView::kGameStateOver) return false;
+  if (view->GetTestMode()) return true;
+  // Colour 0 may place only if the last stone was colour 1 and the turn belongs to blackUserNo;
+  // colour 1 is the mirror case. Any other colour is a viewer who cannot place.
+  if (view->GetMyColor() == 0) return record->GetLastDolColor() == 1 && h->turnUserNo == h->blackUserNo;
+  if (view->GetMyColor() == 1) return record->GetLastDolColor() == 0 && h->turnUserNo == h->whiteUserNo;
+  return false;
+}
+
+// True when a tap ending now would get as far as placing a stone. These are the conditions under
+// which OnTouchesEnded and PrePutDol go on, so the guide never promises a move they would drop.
+bool TapMayPlace(const BKPanView* view, bool overlayTap, bool ignoreGameState) {
+  if (!view->GetPanData() || view->GetLockFlag() || view->GetCurtainFlag()) return false;
+  // Dismissing the marks uses up the tap, and so does the pass banner on a large board.
+  if (overlayTap && view->IsCheckerShown()) return false;
+  if (view->GetPassSprite() && !view->IsSmall()) return false;
+  return GameTakesTap(view, ignoreGameState);
+}
+
+void RemoveTouchGuide(const BKPanView* view) {
+  Node* board = view->GetBoardImage();
+  if (!board) return;
+  if (Node* guide = board->getChildByName(kTouchGuideName)) guide->removeFromParent();
+}
+
+// Red for a point that is occupied or forbidden, else the colour of the stone to be placed. Ko and
+// suicide are not asked for here, since ChecktDol would overwrite the record's last error.
+Color4B GuideColor(const BKPanView* view, const BKPoint* point, uint8_t alpha) {
+  if (IsPrevented(view, point) || view->GetAliveDolSprite(point->col, point->row))
+    return Color4B(200, 30, 30, alpha);
+  return view->GetCurrentColor() == 0 ? Color4B(30, 30, 34, alpha) : Color4B(246, 246, 242, alpha);
+}
+
+// Draws the guide for a finger at a world position, or removes it when a tap there would place
+// nothing. The point is looked up exactly as for a finished tap.
+void UpdateTouchGuide(BKPanView* view, const Vec2& world, bool mayPlace) {
+  Node* board = view->GetBoardImage();
+  Node* parent = view->getParent();
+  const BKPoint* point = nullptr;
+  if (mayPlace && board && parent && ContainsPointInNodeInWorld(view, world))
+    point = view->GetBKPointByPoint(parent->convertToNodeSpace(world));
+  if (!point) {
+    RemoveTouchGuide(view);
+    return;
+  }
+  // One node serves the whole touch; only its primitives change.
+  auto* guide = dynamic_cast<DrawNode*>(board->getChildByName(kTouchGuideName));
+  if (!guide) {
+    auto fresh = DrawNode::create();
+    guide = RawPtr(fresh);
+    board->addChild(guide, kTouchGuideZOrder, kTouchGuideName);
+  }
+  guide->clear();
+  const int last = view->GetSize() - 1;
+  const float spacing = view->GetSpacing();
+  const Color4B line = GuideColor(view, point, kGuideLineAlpha);
+  // The ends of the row, then the ends of the column.
+  const BKPoint* const ends[] = {
+      view->GetBKPointByColRow(0, point->row), view->GetBKPointByColRow(last, point->row),
+      view->GetBKPointByColRow(point->col, 0), view->GetBKPointByColRow(point->col, last)};
+  for (int i = 0; i < 4; i += 2)
+    if (ends[i] && ends[i + 1])
+      guide->drawSegment(ends[i]->centre, ends[i + 1]->centre, spacing * kGuideLineRadius, line);
+  // The dots tell the column and the row at the edges, where the hand seldom covers them.
+  for (const BKPoint* end : ends)
+    if (end) guide->drawDot(end->centre, spacing * kGuideEndRadius, line);
+  guide->drawDot(point->centre, spacing * kGuideStoneRadius, GuideColor(view, point, kGuideStoneAlpha));
+}
 
 }  // namespace
 
@@ -46,6 +155,8 @@
     Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(RawPtr(listener_), 1);
   } else {
     scroll_ = nullptr;
+    // No end or cancel reaches a detached view, so a guide still shown has to go here.
+    RemoveTouchGuide(this);
     RemoveListener();
   }
 }
@@ -73,39 +184,43 @@
   startLocation_ = t->getLocation();
   moved_ = false;
   scrolling_ = false;
+  UpdateTouchGuide(this, t->getLocation(), TapMayPlace(this, overlayTap_, ignoreGameState_));
 }
 
 // Both flags latch: a finger that strays and comes back to its start is still no tap. A travel of
 // (20, 20) is about 28.3 long and sets moved_, but its vertical part of 20 stays under 30 and
 // leaves scrolling_ false.
 void BKPanView::OnTouchesMoved(const std::vector<Touch*>& touches) {
-  if (touches.empty()) return;
-  const Touch* t = touches.front();
-  if (!tracking_ || t->getId() != trackedId_) return;
+  const Touch* t = tracking_ ? FindTouch(touches, trackedId_) : nullptr;
+  if (!t) return;
   if (t->getLocation().distance(t->getStartLocation()) >= kMoveThreshold) moved_ = true;
   if (std::fabs(t->getLocation().y - startLocation_.y) >= kScrollThreshold) scrolling_ = true;
+  // A drag can no longer place a stone. Until then the guide follows the finger, because the place
+  // of the release decides the point, not the place where the finger went down.
+  if (moved_ || scrolling_) RemoveTouchGuide(this);
+  else UpdateTouchGuide(this, t->getLocation(), TapMayPlace(this, overlayTap_, ignoreGameState_));
 }
 
 // Forgets the followed touch without telling the owner; a cancel of another finger is ignored.
 void BKPanView::OnTouchesCancelled(const std::vector<Touch*>& touches) {
-  if (touches.empty()) return;
-  if (!tracking_ || touches.front()->getId() != trackedId_) return;
+  if (!tracking_ || !FindTouch(touches, trackedId_)) return;
   tracking_ = false;
   trackedId_ = -1;
   moved_ = scrolling_ = false;
+  RemoveTouchGuide(this);
 }
 
 // Turns a finished tap into calls on the owner and perhaps a stone. The checks run in a fixed
 // order: drag or scroll, outside the view, owner notice, overlay, pass sprite, lock, game over,
 // turn. Each may end the tap early.
 void BKPanView::OnTouchesEnded(const std::vector<Touch*>& touches) {
-  if (touches.empty()) return;
-  const Touch* t = touches.front();
-  if (!tracking_ || t->getId() != trackedId_) return;
-  // Tracking is reset before any return or owner call, so no path leaves the view following a
-  // finger that is gone.
+  const Touch* t = tracking_ ? FindTouch(touches, trackedId_) : nullptr;
+  if (!t) return;
+  // Tracking is reset and the guide removed before any return or owner call, so no path leaves the
+  // view following a finger that is gone or showing where it was.
   trackedId_ = -1;
   tracking_ = false;
+  RemoveTouchGuide(this);
   if (scrolling_) {
     scrolling_ = false;
     moved_ = false;
@@ -146,15 +261,7 @@
     if (point && delegate_) delegate_->onTouchPanPointAfter(this, point);
     return;
   }
-  if (!ignoreGameState_ && record_ && record_->Header()->gameState >= kGameStateOver) return;
-  // Colour 0 may place only if the last stone was colour 1 and the turn belongs to blackUserNo;
-  // colour 1 is the mirror case. Any other myColor_ is a viewer who cannot place.
-  if (!testMode_ && !ignoreGameState_ && record_) {
-    const PanInfo2* h = record_->Header();
-    if (myColor_ == 0 && !(record_->GetLastDolColor() == 1 && h->turnUserNo == h->blackUserNo)) return;
-    if (myColor_ == 1 && !(record_->GetLastDolColor() == 0 && h->turnUserNo == h->whiteUserNo)) return;
-    if (myColor_ != 0 && myColor_ != 1) return;
-  }
+  if (!GameTakesTap(this, ignoreGameState_)) return;
   PrePutDol(location);
   // Sent once PrePutDol returns, whether or not it placed a stone.
   if (point && delegate_) delegate_->onTouchPanPointAfter(this, point);
@@ -167,12 +274,9 @@
   BKPoint* point = GetBKPointByPoint(location);
   if (point) {
     VLOG("BKPanView::PrePutDol02 Col=%d Row=%d)", point->col, point->row);
-    // In test mode an entry blocks only its own colour and its shield pulses. Otherwise an entry
-    // blocks the point for both colours, with just a log line.
-    for (const auto& e : prevent_) {
-      if (e->col != point->col || e->row != point->row) continue;
+    // The shield of a forbidden point pulses in test mode; otherwise there is just a log line.
+    if (IsPrevented(this, point)) {
       if (testMode_) {
-        if (e->color != currentColor_) continue;
         PlayShield(point->col, point->row);
         return;
       }
